The conversion shader tests repeat themselves. The sixteen-bit test spells out the same steps that Convert already takes to prepare resources, upload a row and draw a pass. The input, round-trip and copy tests each compare their rows in their own way, and the input and copy tests don't say which pixel of the row failed. The round-trip test also decides what to expect with an alpha comparison of its own, so it repeats the rule it is meant to check. Put the shared steps in one place, state the expected pixels outright, and keep each check at its present tolerance.

Convert does two jobs in one body. It prepares the render resources for the row's width, uploads the row as a texture and draws the chosen program into passTextures[0]. It then reads the result back as Texels. A test that needs the drawing but a different read-back cannot use it.

SixteenBitFullScaleRoundTrips is such a test. It has to read its output as GL_UNSIGNED_SHORT to compare each channel with 32768, so it writes out PrepareRenderResources, MakeTexture and DrawConversionPass by hand for a single white texel. If the way a pass is set up ever changes, this copy has to be found and changed along with Convert.

The natural cut is therefore between drawing and reading. I move the drawing half into a fixture method, DrawRow, and Convert becomes a DrawRow call followed by ReadPixels. The 16-bit test calls DrawRow and keeps its own glReadPixels. I could instead give Convert a switch for the read-back type, but its return type is Texels and only one place wants shorts, so the switch would complicate every caller for one exception.

One detail of the 16-bit test must survive: it draws into passTextures[1], while Convert draws into passTextures[0]. I make the pass index a parameter of DrawRow instead of settling on one texture, because otherwise the test would stop exercising the second one as a target. The default multiplier of 1.0 stays on Convert; DrawRow takes the multiplier explicitly.

The split does change one lifetime. The input texture is a GlTexture local, and today it lives until Convert has read the pixels. With DrawRow it is deleted when DrawRow returns, before the read. That is safe, because OpenGL executes commands in order: the draw that samples the texture is issued before the deletion, and the read comes from the pass texture, which the render data owns. The 16-bit test gets the same order of events.

The second repetition is in comparing rows. The input test indexes output[0] to output[3] by hand, and the copy test loops over its input without a trace. The round-trip test loops with SCOPED_TRACE, so it alone names the index of a bad pixel. I add ExpectRow, which first asserts that both rows have the same length and then checks each pixel under SCOPED_TRACE. Because of the length check, a missing line in an expected table shows up as a failure instead of a pixel left unchecked.

Tolerances need care. The copy test passes 0.0f, the surviving round-trip pixels use 1e-5f, and the input test relies on whatever ExpectPixel applies when no tolerance is given. I don't want to restate that default in ExpectRow, since a second number could drift from it or loosen a check. ExpectRow therefore takes an optional trailing pack and forwards it: with no extra argument it makes the same two-argument ExpectPixel call as today, and with one it passes that tolerance through. A plain default parameter would look simpler, but it would force me to pick a value.

The round-trip test has a deeper awkwardness. Its loop asks whether host[index][0] is at least 0.01f, and expects either the host pixel or zeros accordingly. That branch is the shader's threshold rule written a second time inside the test. If someone nudged the 0.01 texel slightly lower, the test would quietly switch to expecting zeros for it, and the inclusive edge would no longer be covered without any failure to say so.

I split the texels by outcome instead. Five of them, including alpha 0.01 and the black pixel with alpha 0.3, form a row called kept, which must come back equal to itself within 1e-5f. The texel with alpha 0.009 runs as a row of its own and must come back as zeros at ExpectPixel's own tolerance, exactly as the else branch checks it now. A single row with one zeroed expectation would be shorter, but one tolerance would then cover all six pixels, and the zero check might become looser than it is. The cost is that the 0.009 texel no longer has neighbours in its row, which should not matter for programs that map each texel to the pixel at the same index.

Two texels show that the expectations stay the same. The host pixel {0.01, 0.9, 0.8, 0.7} premultiplies to about {0.009, 0.008, 0.007, 0.01} in RGBA order, and the output pass divides by 0.01 to give the host pixel back. Today the branch picks that expectation because 0.01f >= 0.01f holds; afterwards it is expected because it sits in kept. The pixel {0.009, 0.9, 0.8, 0.7} premultiplies to about {0.0081, 0.0072, 0.0063, 0.009}, falls below the threshold and must be zero, which the new row states directly.

Running rows of five and one after each other on the same render data is fine, since each DrawRow prepares the resources for its own width. The comment above the fixture credits Convert with that preparation, so I reword it to name DrawRow. The comment about the default multiplier moves to Convert, where the default is declared, and the explanations in the input test move next to the expected pixels they describe.

These are tests, so the refactor needs no further test of its own. What matters is that the same texels go through the same programs, and that each result is compared with the same values at the same tolerance. The visible gain comes on failure: a wrong pixel in the input or copy test now reports its index, as the round-trip test already does.

@@ -21,23 +21,39 @@
 // back.
 constexpr float kMultiplier16 = 65535.0f / 32768.0f;
 
-// Each Convert call prepares the render resources again for the row's width, so tests can chain
-// conversions of different lengths on one render data.
+// Checks a row pixel by pixel and names the index of a pixel that is off. A tolerance, when
+// given, holds for the whole row; without one ExpectPixel's own applies.
+template <typename... Tolerance>
+void ExpectRow(const Texels& actual, const Texels& expected, Tolerance... tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectPixel(actual[index], expected[index], tolerance...);
+    }
+}
+
+// Each DrawRow call prepares the render resources again for the row's width, so tests can chain
+// passes of different lengths on one render data.
 class ConversionShaders : public gl_test::RenderDataTest {
   protected:
-    // Runs one program over a row of texels, one output pixel per texel.
-    Texels Convert(int slot, const Texels& input, float multiplier16bit = 1.0f) {
+    // Draws one program over a row of texels, one output pixel per texel, into the pass texture
+    // at passIndex. The caller reads the result back.
+    void DrawRow(int slot, const Texels& input, float multiplier16bit, int passIndex) {
         const int width = static_cast<int>(input.size());
         // The texel count is narrowed to 16 bits for the resource size and the height is always 1,
         // so each input texel maps to one output pixel at the same index.
         AESDK_OpenGL::PrepareRenderResources(*renderData, static_cast<std::uint16_t>(width), 1,
                                              false);
         const AESDK_OpenGL::GlTexture texture = gl_test::MakeTexture(width, 1, input);
-        // The pass is drawn into the first pass texture; the default multiplier of 1.0 leaves
-        // 8-bit and float ranges unscaled.
         gl_test::DrawConversionPass(*renderData, slot, texture.Name(), multiplier16bit,
-                                    renderData->passTextures[0].Name());
-        return gl_test::ReadPixels(width, 1);
+                                    renderData->passTextures[passIndex].Name());
+    }
+
+    // Draws a row into the first pass texture and returns its pixels; the default multiplier of
+    // 1.0 leaves 8-bit and float ranges unscaled.
+    Texels Convert(int slot, const Texels& input, float multiplier16bit = 1.0f) {
+        DrawRow(slot, input, multiplier16bit, 0);
+        return gl_test::ReadPixels(static_cast<int>(input.size()), 1);
     }
 };
 
@@ -46,15 +62,17 @@
     const Texels output =
         Convert(ShaderSlot_InputConversion,
                 {{1, 1, 0, 0}, {0.5f, 1, 1, 1}, {0.25f, 0.2f, 0.4f, 0.8f}, {0, 1, 1, 1}});
-    // The host texel {A=1, R=1, G=0, B=0} is reordered to RGBA {1, 0, 0, 1}; with alpha 1 the
-    // premultiply changes nothing.
-    ExpectPixel(output[0], {1, 0, 0, 1});
-    ExpectPixel(output[1], {0.5f, 0.5f, 0.5f, 0.5f});
-    // With A=0.25 each colour is scaled: 0.2*0.25=0.05, 0.4*0.25=0.1, 0.8*0.25=0.2, and alpha
-    // moves last.
-    ExpectPixel(output[2], {0.05f, 0.1f, 0.2f, 0.25f});
-    // Zero alpha zeroes every colour, whatever the colours were.
-    ExpectPixel(output[3], {0, 0, 0, 0});
+    const Texels expected = {
+        // The host texel {A=1, R=1, G=0, B=0} is reordered to RGBA {1, 0, 0, 1}; with alpha 1
+        // the premultiply changes nothing.
+        {1, 0, 0, 1},
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        // With A=0.25 each colour is scaled: 0.2*0.25=0.05, 0.4*0.25=0.1, 0.8*0.25=0.2, and
+        // alpha moves last.
+        {0.05f, 0.1f, 0.2f, 0.25f},
+        // Zero alpha zeroes every colour, whatever the colours were.
+        {0, 0, 0, 0}};
+    ExpectRow(output, expected);
 }
 
 TEST_F(ConversionShaders, SixteenBitFullScaleRoundTrips) {
@@ -67,10 +85,7 @@
     ExpectPixel(converted[0], {1, 0, 1, 1});
 
     // Back to the host's range: 1.0 becomes 32768 when read as 16-bit values.
-    AESDK_OpenGL::PrepareRenderResources(*renderData, 1, 1, false);
-    const AESDK_OpenGL::GlTexture texture = gl_test::MakeTexture(1, 1, {{1, 1, 1, 1}});
-    gl_test::DrawConversionPass(*renderData, ShaderSlot_OutputConversion, texture.Name(),
-                                kMultiplier16, renderData->passTextures[1].Name());
+    DrawRow(ShaderSlot_OutputConversion, {{1, 1, 1, 1}}, kMultiplier16, 1);
     std::uint16_t channels[4] = {};
     // Reading as unsigned shorts scales 1.0/multiplier = 32768/65535 by 65535, giving 32768 per
     // channel.
@@ -97,30 +112,25 @@
 }
 
 TEST_F(ConversionShaders, InputThenOutputGivesTheHostPixelBack) {
-    const Texels host = {{1, 0.2f, 0.4f, 0.6f},      {0.5f, 1, 0, 0.25f}, {0.01f, 0.9f, 0.8f, 0.7f},
-                         {0.009f, 0.9f, 0.8f, 0.7f}, {0.3f, 0, 0, 0},     {0.75f, 1, 1, 1}};
-    const Texels premultiplied = Convert(ShaderSlot_InputConversion, host);
-    const Texels back = Convert(ShaderSlot_OutputConversion, premultiplied);
-    for (size_t index = 0; index < host.size(); ++index) {
-        SCOPED_TRACE(index);
-        // A host alpha of 0.01 survives the round trip and 0.009 does not, so the threshold is
-        // inclusive at 0.01; alpha 0.3 with black colours also comes back whole.
-        if (host[index][0] >= 0.01f) {
-            ExpectPixel(back[index], host[index], 1e-5f);
-        } else {
-            ExpectPixel(back[index], {0, 0, 0, 0});
-        }
-    }
+    const auto roundTrip = [this](const Texels& host) {
+        return Convert(ShaderSlot_OutputConversion, Convert(ShaderSlot_InputConversion, host));
+    };
+    // A host alpha of 0.01 survives the round trip and 0.009 does not, so the threshold is
+    // inclusive at 0.01; alpha 0.3 with black colours also comes back whole.
+    const Texels kept = {{1, 0.2f, 0.4f, 0.6f},
+                         {0.5f, 1, 0, 0.25f},
+                         {0.01f, 0.9f, 0.8f, 0.7f},
+                         {0.3f, 0, 0, 0},
+                         {0.75f, 1, 1, 1}};
+    ExpectRow(roundTrip(kept), kept, 1e-5f);
+    ExpectRow(roundTrip({{0.009f, 0.9f, 0.8f, 0.7f}}), {{0, 0, 0, 0}});
 }
 
 TEST_F(ConversionShaders, CopyKeepsEveryValue) {
     // Negative values, values above 1 and 1e6 must come back bit for bit at tolerance 0, so the
     // copy pass neither clamps nor rounds.
     const Texels input = {{-1, 0.5f, 2, 1e6f}, {0, 0, 0, 0}, {0.123456f, 7, -3, 1}};
-    const Texels output = Convert(ShaderSlot_Copy, input);
-    for (size_t index = 0; index < input.size(); ++index) {
-        ExpectPixel(output[index], input[index], 0.0f);
-    }
+    ExpectRow(Convert(ShaderSlot_Copy, input), input, 0.0f);
 }
 
 }  // namespace
